Escape lets some characters through that a reader cannot see or tell from a plain blank: no-break spaces, the zero width space, the byte order mark, the Unicode line and paragraph separators, and the control characters U+0080 to U+009F. An error can then quote an instruction that looks correct. Show their bytes as \xNN in escaped text, file names included, and keep other output as it is.

Escape asks SequenceLength for the length n of the sequence at text[i]. It writes a byte as hex when n is 0, when the byte is below 0x20, or when it is 0x7F. Any other sequence is copied unchanged. So the only control characters it recognises are the ASCII ones, and a well-formed multi-byte character passes whatever it looks like on screen. That matters because these texts explain mistakes: the program loader reports an unknown instruction by quoting the token, and Quote builds on Escape.

Take a token made of the bytes EF BB BF followed by LDA, which is a byte order mark stuck to an instruction. Today Escape returns the same six bytes, so the message probably shows what looks like a perfectly good LDA. With the change it returns \xef\xbb\xbfLDA, and the cause is plain. Likewise, LDA, C2 A0 and 5 looks like an instruction with an operand today, and becomes LDA\xc2\xa05. U+0085, encoded as C2 85, and the separators U+2028 and U+2029 may also be shown as line breaks, which works against keeping a message on one line.

I put the decision into one helper, IsUnseen, which receives a single valid character. It takes over the two ASCII conditions, so Escape is left with three clear cases: a broken byte, an unseen character and ordinary text. The C1 control characters form a contiguous range after the lead byte C2, so a comparison covers them, while the six remaining characters fit in a short table with their code points beside them. Making SequenceLength hand out the code point would also work, but it would widen a function whose job is to judge validity and return a length. Treating no-break spaces as separators would change how input is parsed, whereas the need here is only to show what is there.

Every byte of an unseen character is written through AppendHex, and the index then advances by n. The broken-byte case still advances by one, so a valid character after a bad lead byte is recognised as before. The table is deliberately narrow: it leaves out the zero width joiner, because ordinary text in some scripts and emoji sequences depend on it. Visible letters such as C3 A9 match neither the range nor the table and are copied unchanged. The check command also escapes paths, so a file name containing a no-break space will now show \xc2\xa0. That is a visible difference, but it is the intended one.

Tests should pin down one case from the C1 range, each table entry, and the neighbours that must pass through, such as C2 A1 just after the no-break space. The existing expectation for a newline, a tab and 0x7F holds, since those conditions keep their bounds. A text that is already escaped contains only ASCII in those places, so escaping it again, as may happen to a solution's error, adds nothing.

@@ -38,6 +38,26 @@
   // below the minimum 0x80 for two bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+// Whether c, one valid UTF-8 character, is a control character or one that a reader would miss or
+// take for a plain blank or a line break.
+bool IsUnseen(std::string_view c) {
+  static constexpr std::string_view kUnseen[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  const auto first = static_cast<unsigned char>(c.front());
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+  if (first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0) return true;
+  for (const std::string_view unseen : kUnseen)
+    if (c == unseen) return true;
+  return false;
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -121,13 +141,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t n = SequenceLength(text, i);
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      AppendHex(out, c);
+    if (n == 0) {
+      AppendHex(out, static_cast<unsigned char>(text[i]));
       // Moves one byte only, so a valid character right after a broken lead byte is still
       // recognised.
       ++i;
+    } else if (IsUnseen(text.substr(i, n))) {
+      for (const char c : text.substr(i, n)) AppendHex(out, static_cast<unsigned char>(c));
+      i += n;
     } else {
       out.append(text, i, n);
       i += n;
